When a render is refused, the debugger output often does not explain it well. A style number outside the valid range makes the render return 0 with no message at this point. Running out of memory for the mask frame gives no size, and the colour and depth frames are reported under the vague name "work frames". With anti-aliasing on, the reported size is the enlarged one, which matches nothing the user asked for. Please make these refusal messages name the cause, use one wording for memory failures, and include the image size and factor when sizes were enlarged.

PrepareFrame reports three memory failures, and each has its own wording. The colour and depth frames are called "work frames", the shadow frames are named properly, and the mask frame is reported as "INKLINE g_pMaskFrame HeapAlloc: out of memory" with no size at all. The mask text names a variable and an allocation call, which helps someone reading the source but not someone reading the debugger output. "Work frames" is also ambiguous, because the mask and shadow frames are work frames of the render too.

The size in the other two messages has a subtler problem. PrepareFrame takes w and h from g_renderer, and RunStylePipeline calls it after SuperSampleBegin has already enlarged the sizes. With anti-aliasing on, the printed size is therefore the multiplied one. That number is worth keeping, since it is the size that did not fit in memory, but it needs the image size and the factor beside it to make sense.

RunPasses has a different gap. A style that fails StyleInRange returns false immediately, while a style with a missing pass gets a message with its number, its name and the pass. In the first case RunStylePipeline returns 0 and these lines leave no trace of the reason. The number has to be reported without the style name, because the name comes from g_tables.styles and an invalid index must not reach that table. The existing comment says the range check precedes "the message below", which becomes ambiguous once the check has its own message, so I reword it to name the missing-pass message.

I want one small helper for the memory messages instead of three adjusted format strings. The anti-aliasing variant needs a second format with three more numbers, and repeating that choice at three call sites would make it easy for the wording to drift further apart. SuperSampleState already carries what the helper needs: the enlarged flag, the width and height before the render, and the factor. PrepareFrame therefore takes the state as a second parameter. It sits in the unnamed namespace and its one call is in RunStylePipeline, so no other file is affected.

I considered dividing g_renderer's size by the factor to get the image size, but the state records that size directly and it is what the sizes are restored from. I read its width and height only when enlarged is true. Without anti-aliasing the image size equals the printed size, so the short form is enough. I leave the three progress messages about g_pMaskFrame as they are: they trace a render that is going ahead, and anyone searching the output for them still finds them.

Take a 640 x 480 image with factor 4, where the mask frame cannot be made. The present text is "INKLINE g_pMaskFrame HeapAlloc: out of memory". The new text is "INKLINE mask frame: out of memory at 2560 x 1920 (image 640 x 480, anti-alias factor 4)". With anti-aliasing off, the same failure reads "INKLINE mask frame: out of memory at 640 x 480". For style 19, the present code prints nothing in RunPasses, and the new code prints "INKLINE style 19: outside 0..18". Style -1 gives the same message with -1 in it.

The control flow stays put. Each failing branch still returns false at the same point, and RunStylePipeline still goes on to SuperSampleEnd after a refusal, so the sizes are put back as before. The shadow message without anti-aliasing is word for word what it is today. The colour and depth message and the mask message do change, so any tool that matches those old texts has to follow.

A test can set a message hook with vqSetDebugHook, render with style 19 and with style -1, and expect a return of 0 together with the range message. It should also check that the viewport comes back unchanged with anti-aliasing on. The memory messages are harder to provoke and probably need a failing allocator; there I would pin both the short form and the form with the image size.

@@ -3,7 +3,8 @@
  * anti-aliasing is on, then the frame is prepared and the style's passes run, and the sizes go
  * back before the result is presented. The steps share state through g_renderer, g_params and the
  * global work frames, so order matters: the frames take their size from g_renderer after the
- * enlargement.
+ * enlargement. A message about frames that could not be made gives that enlarged size, followed
+ * by the image size and the factor when the two sizes differ.
  */
 #include "style_pipeline.h"
 
@@ -22,17 +23,30 @@
 
 bool StyleInRange(int style) { return style >= 0 && style < kInklineStyleCount; }
 
+// Names the frames that could not be made and the size they were wanted at. With anti-aliasing on
+// that size is not the one the user asked for, so the image size and the factor are added.
+void ReportOutOfMemory(const char* frames, const SuperSampleState& sizes) {
+  const int w = g_renderer.width, h = g_renderer.height;
+  if (sizes.enlarged) {
+    vqDebugPrintf("INKLINE %s: out of memory at %d x %d (image %d x %d, anti-alias factor %d)",
+                  frames, w, h, sizes.width, sizes.height, sizes.factor);
+  } else {
+    vqDebugPrintf("INKLINE %s: out of memory at %d x %d", frames, w, h);
+  }
+}
+
 // Preparation steps 2 to 7: the work frames, the cleared kit buffers and the start states.
-bool PrepareFrame(PX_SCENE& scene) {
+// `sizes` is read only for the messages.
+bool PrepareFrame(PX_SCENE& scene, const SuperSampleState& sizes) {
   const int w = g_renderer.width, h = g_renderer.height;
   if (!MakeColorDepthFrames(w, h)) {
-    vqDebugPrintf("INKLINE work frames: out of memory at %d x %d", w, h);
+    ReportOutOfMemory("colour and depth frames", sizes);
     return false;
   }
   vqDebugPrintf("INKLINE g_pMaskFrame HeapAlloc");
   if (!g_pMaskFrame || !g_maskExtent.is(w, h)) {
     if (!MakeMaskFrame(w, h)) {
-      vqDebugPrintf("INKLINE g_pMaskFrame HeapAlloc: out of memory");
+      ReportOutOfMemory("mask frame", sizes);
       return false;
     }
     vqDebugPrintf("INKLINE g_pMaskFrame HeapAlloc Succeed");
@@ -42,7 +56,7 @@
   // cleared. The fill is one byte per pixel.
   std::memset(g_pMaskFrame, 0, g_maskExtent.pixels());
   if (g_params.shadowMode != 0 && !MakeShadowFrames(w, h)) {
-    vqDebugPrintf("INKLINE shadow frames: out of memory at %d x %d", w, h);
+    ReportOutOfMemory("shadow frames", sizes);
     return false;
   }
   vqSetClearColor(scene.backgroundColor[0], scene.backgroundColor[1], scene.backgroundColor[2]);
@@ -57,8 +71,12 @@
 
 bool RunPasses(PX_SCENE& scene, int blur) {
   const int style = g_params.style;
-  // This has to come before the message below, which indexes g_tables.styles with the style.
-  if (!StyleInRange(style)) return false;
+  // This has to come before the missing-pass message, which indexes g_tables.styles with the
+  // style. The message here gives the number alone, as such a style has no name.
+  if (!StyleInRange(style)) {
+    vqDebugPrintf("INKLINE style %d: outside 0..%d", style, kInklineStyleCount - 1);
+    return false;
+  }
   Pass missing;
   if (MissingPass(style, &missing)) {
     vqDebugPrintf("INKLINE style %d \"%s\": pass %s not available", style, g_tables.styles[style].name,
@@ -82,7 +100,7 @@
   SuperSampleState sizes;
   if (!SuperSampleBegin(scene.camera, sizes)) return 0;
   // The passes run only on a frame whose buffers could all be made.
-  bool rendered = PrepareFrame(scene) && RunPasses(scene, sizes.blur);
+  bool rendered = PrepareFrame(scene, sizes) && RunPasses(scene, sizes.blur);
   // This has to run before SuperSampleEnd: the viewport is still multiplied here, and the factor
   // is passed along with it.
   if (rendered && g_renderer.show3DAxis)
